In the vendor data export, the heading of each CSV column and the value written beneath it are set out in two separate lists per file, and only their matching order ties them together. A column added, dropped or moved in just one of the two still compiles. It then yields a file whose values stand under the wrong headings, which a vendor may not notice. We want each column of the four exported CSV files stated once, with its heading and its value together. The exported files must stay exactly as they are today: same names, columns, order and values.

The export in exportZip writes four CSV texts: customers, stock, invoices and invoice lines. For each of them the present code first calls header with a list of names, and then loops over the records and chains calls to text, number and whole on a CsvWriter. The names and the chained calls are two separate descriptions of the same columns, and the only link between them is their position.

The comment above header admits this: the names must stand in the same order and number as the fields written for each row, and nothing checks it. The comment above the customer loop repeats the warning and gives the count, twenty. Both lists agree today, so the current output is right. The weakness lies in what happens the next time somebody touches a column.

Suppose a new name is put after "currency" in the customer header and the chained calls are forgotten. The header row then has 21 names over rows of 20 values. The remark lands under the new name, fixsalemen lands under "remark", and so on up to the value of isactive, which lands under "balance". The code compiles, the archive opens, and a spreadsheet shows plausible columns. In a download that a vendor may keep as his record of the business, that is a bad way to fail.

The cause is structural, so another comment or a count at run time would not remove it. A check that compares the number of names with the number of fields would catch a missing column but not two swapped ones: "discount" and "balance" are both numbers, and exchanging them leaves the count right. I want a form in which a value cannot be written without its heading, and the two cannot be ordered differently.

I therefore describe each file by one array of CsvColumn entries, each holding a heading and a source for the value. The source is usually a pointer to a member of the record, such as &Customer::creditltd. One function, csvTable, walks the array once for the heading row and once more for each record, so the order of the array is the order of both. Moving an entry moves the heading and the values together, and removing one removes both.

The members are of five types: std::string, double, std::int64_t, int and bool. A std::variant over the five kinds of member pointer holds any of them, and std::visit chooses the writer from the type of the value. Strings go through text, doubles through number, both integer types through whole. This matters because text and number do not treat a leading minus alike: a balance of -5 is written as -5 now, while the same characters sent through text would get an apostrophe in front. With the choice taken from the member's type, a double cannot be sent through text by mistake.

The isactive column needs some care. The present code writes it as whole(c.isactive ? 1 : 0), so an inactive customer ends in 0 and an active one in 1. A bool would also convert to the integer that whole takes, but I prefer not to rest a file format on an implicit conversion. CsvWriter gets a small flag method that writes "1" or "0", and the bool branch uses it.

Three columns are not plain members. The arname of an invoice and the inname of a line pass through readableName, and the inno of a line passes through readableStockText. For these the variant has a sixth alternative, a pointer to a function that takes the record and returns a string, and a lambda without captures converts to it. An invoice whose arname is stored as "North$2FSouth" gives North/South under the present chained call, and it gives North/South under the new entry, because the same function is called on the same member. The two comments that explain these conversions move next to the entries they describe.

I considered giving every column a lambda that writes to the CsvWriter itself. That would need only one kind of source, but it repeats the parameter list some sixty times and leaves the choice between text and number to whoever writes the entry. Member pointers keep most entries to a heading and a name, and they are easy to compare at a glance. The storage layer maps its records to database columns through members as well, so the idea is not foreign to this program.

I also considered reusing those storage mappings for the export, and I decided against it. The headings here are part of what the vendor receives, and some differ from the member names: the customer heading "URL" belongs to the member url. The export also leaves out some members, for example the customer's picturename and customerid. A change in the database layout should not silently change a download, so the export keeps its own lists.

The arrays are constexpr and live in the unnamed namespace beside CsvWriter, so they cost nothing to build per request. csvTable takes the array by reference with its length deduced, which means no count is written down anywhere. It accepts the records as const auto&, because all it needs is to iterate over them. A vendor with no invoices still gets a file with just the heading row, as now, since the headings are written before the loop over the records.

I leave the packing step alone. The four texts are still built in full before the archive is started, in the same sequence, and the variables keep the names customers, stock, invoices and lines that the packing loop takes the addresses of. They become const, all four of them, so the pairs in that loop still share one type. Writing each table straight into the archive would save some memory, but it would also put compression between the reads from storage, and that is a separate decision.

VendorCommands::csvText keeps its signature and behaviour, which matters because the tests call it directly. New includes are needed for std::invoke, std::variant, std::size_t and the type traits. The local header function has no use left once csvTable writes the headings, so it goes, together with the warning that no longer holds.

A test should pin the output rather than the arrays. It should export a vendor with one record of each kind and compare the full heading row and the full data row of each of the four files. Distinct values in neighbouring numeric columns would expose a swap, for instance 10 for discount and 20 for balance. A negative balance, an inactive customer, an arname containing $2F and an inno containing ".." would cover the number path, the flag and the converted names, and an empty vendor would cover the file with headings alone.

@@ -3,12 +3,16 @@
  * closes the account. The vendor number comes from the caller, not from the form, so a request
  * works on the caller's own vendor. Saving and exporting need chgCompInfo, while closing needs an
  * administrator, a recent sign-in and a typed confirmation. The export builds four CSV texts in
- * memory through CsvWriter and then packs them into one archive.
+ * memory through CsvWriter, each from one list of columns, and then packs them into one archive.
  */
 #include "commands/VendorCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include <Poco/DateTime.h>
 #include <Poco/Path.h>
@@ -61,6 +65,7 @@
     // through text() would get an apostrophe in front.
     CsvWriter& number(double value) { return field(numberText(value)); }
     CsvWriter& whole(std::int64_t value) { return field(std::to_string(value)); }
+    CsvWriter& flag(bool value) { return field(value ? "1" : "0"); }
     void endRow() {
         m_out += "\r\n";
         m_first = true;
@@ -81,13 +86,127 @@
     bool m_first = true;
 };
 
-// The names must stand in the same order and number as the fields written for each row below it;
-// nothing checks this.
-void header(CsvWriter& csv, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        csv.text(name);
+// One column of an exported table: its heading and where a record keeps the value below it.
+template <typename Record> struct CsvColumn {
+    // A member written as it is, or a function for a text that is worked out from the record.
+    using Source = std::variant<std::string Record::*, double Record::*, std::int64_t Record::*,
+                                int Record::*, bool Record::*, std::string (*)(const Record&)>;
+    const char* name;
+    Source source;
+};
+
+// The type of the value decides how it is written, so a number never goes through text().
+template <typename Record>
+void writeField(CsvWriter& csv, const CsvColumn<Record>& column, const Record& record) {
+    std::visit(
+        [&](const auto source) {
+            const auto& value = std::invoke(source, record);
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                csv.text(value);
+            else if constexpr (std::is_same_v<Value, double>)
+                csv.number(value);
+            else if constexpr (std::is_same_v<Value, bool>)
+                csv.flag(value);
+            else
+                csv.whole(value);
+        },
+        column.source);
+}
+
+// The heading row and one row per record, both in the order of `columns`.
+template <typename Record, std::size_t N>
+CsvWriter csvTable(const CsvColumn<Record> (&columns)[N], const auto& records) {
+    CsvWriter csv;
+    for (const auto& column : columns)
+        csv.text(column.name);
     csv.endRow();
-}
+    for (const Record& record : records) {
+        for (const auto& column : columns)
+            writeField(csv, column, record);
+        csv.endRow();
+    }
+    return csv;
+}
+
+// The columns of the exported files. The headings and their order are what vendors receive.
+constexpr CsvColumn<Customer> customerColumns[] = {
+    {"number", &Customer::number},
+    {"name", &Customer::name},
+    {"area", &Customer::area},
+    {"address", &Customer::address},
+    {"street", &Customer::street},
+    {"pcode", &Customer::pcode},
+    {"attn", &Customer::attn},
+    {"tel1", &Customer::tel1},
+    {"fax", &Customer::fax},
+    {"mobile", &Customer::mobile},
+    {"email", &Customer::email},
+    {"URL", &Customer::url},
+    {"currency", &Customer::currency},
+    {"remark", &Customer::remark},
+    {"fixsalemen", &Customer::fixsalemen},
+    {"creditterm", &Customer::creditterm},
+    {"creditltd", &Customer::creditltd},
+    {"discount", &Customer::discount},
+    {"balance", &Customer::balance},
+    {"isactive", &Customer::isactive},
+};
+
+constexpr CsvColumn<StockItem> stockColumns[] = {
+    {"partno", &StockItem::partno},
+    {"partname", &StockItem::partname},
+    {"desc1", &StockItem::desc1},
+    {"desc2", &StockItem::desc2},
+    {"type", &StockItem::type},
+    {"groupid", &StockItem::groupid},
+    {"band", &StockItem::band},
+    {"barcode", &StockItem::barcode},
+    {"packing", &StockItem::packing},
+    {"unit", &StockItem::unit},
+    {"colour", &StockItem::colour},
+    {"level", &StockItem::level},
+    {"image", &StockItem::image},
+    {"price", &StockItem::price},
+    {"onhandqty", &StockItem::onhandqty},
+    {"discpercent", &StockItem::discpercent},
+    {"dealerdisc", &StockItem::dealerdisc},
+};
+
+constexpr CsvColumn<InvoiceHeader> invoiceColumns[] = {
+    {"invno", &InvoiceHeader::invno},
+    {"saleman", &InvoiceHeader::saleman},
+    {"invdate", &InvoiceHeader::invdate},
+    {"arno", &InvoiceHeader::arno},
+    // Invoice names are stored with codes such as $2F for a slash, and readableName turns them
+    // back for the reader.
+    {"arname", [](const InvoiceHeader& h) { return readableName(h.arname); }},
+    {"address", &InvoiceHeader::address},
+    {"currency", &InvoiceHeader::currency},
+    {"remark", &InvoiceHeader::remark},
+    {"discount", &InvoiceHeader::discount},
+    {"discpct", &InvoiceHeader::discpct},
+    {"addcharge", &InvoiceHeader::addcharge},
+    {"charpct", &InvoiceHeader::charpct},
+    {"invamt", &InvoiceHeader::invamt},
+    {"isCustomer", &InvoiceHeader::isCustomer},
+    {"deleted", &InvoiceHeader::deleted},
+    {"settled", &InvoiceHeader::settled},
+};
+
+constexpr CsvColumn<InvoiceLine> invoiceLineColumns[] = {
+    {"invno", &InvoiceLine::invno},
+    {"itemno", &InvoiceLine::itemno},
+    // Item numbers on invoice lines need readableStockText, which also turns ".." into a slash.
+    {"inno", [](const InvoiceLine& l) { return readableStockText(l.inno); }},
+    {"inname", [](const InvoiceLine& l) { return readableName(l.inname); }},
+    {"unit", &InvoiceLine::unit},
+    {"qty", &InvoiceLine::qty},
+    {"price", &InvoiceLine::price},
+    {"discount", &InvoiceLine::discount},
+    {"dealerdisc", &InvoiceLine::dealerdisc},
+    {"amount", &InvoiceLine::amount},
+};
 
 } // namespace
 
@@ -220,56 +339,16 @@
 
 // Makes no access check itself; exportVendorData does that before calling. The four tables and the
 // finished archive are in memory at the same time, so the cost grows with the vendor's data.
+// What each file holds is decided by its CsvColumn list alone.
 std::string VendorCommands::exportZip(const std::string& vendor) {
-    CsvWriter customers;
-    header(customers,
-           {"number",     "name",       "area",      "address",  "street",  "pcode",    "attn",
-            "tel1",       "fax",        "mobile",    "email",    "URL",     "currency", "remark",
-            "fixsalemen", "creditterm", "creditltd", "discount", "balance", "isactive"});
-    // Each row writes its fields in the order of the header above, twenty here. A field added to
-    // one must be added to the other at the same place.
-    for (const Customer& c : m_storage.customers().all(vendor, "")) {
-        customers.text(c.number).text(c.name).text(c.area).text(c.address).text(c.street);
-        customers.text(c.pcode).text(c.attn).text(c.tel1).text(c.fax).text(c.mobile);
-        customers.text(c.email).text(c.url).text(c.currency).text(c.remark).text(c.fixsalemen);
-        customers.whole(c.creditterm).number(c.creditltd).number(c.discount).number(c.balance);
-        customers.whole(c.isactive ? 1 : 0).endRow();
-    }
-
-    CsvWriter stock;
-    header(stock,
-           {"partno", "partname", "desc1", "desc2", "type", "groupid", "band", "barcode", "packing",
-            "unit", "colour", "level", "image", "price", "onhandqty", "discpercent", "dealerdisc"});
-    for (const StockItem& s : m_storage.catalogue().allStock(vendor)) {
-        stock.text(s.partno).text(s.partname).text(s.desc1).text(s.desc2).text(s.type);
-        stock.whole(s.groupid).text(s.band).text(s.barcode).text(s.packing).text(s.unit);
-        stock.text(s.colour).text(s.level).text(s.image).number(s.price).number(s.onhandqty);
-        stock.number(s.discpercent).number(s.dealerdisc).endRow();
-    }
-
-    CsvWriter invoices;
-    header(invoices, {"invno", "saleman", "invdate", "arno", "arname", "address", "currency",
-                      "remark", "discount", "discpct", "addcharge", "charpct", "invamt",
-                      "isCustomer", "deleted", "settled"});
-    for (const InvoiceHeader& h : m_storage.vendors().allInvoices(vendor)) {
-        invoices.text(h.invno).text(h.saleman).text(h.invdate).text(h.arno);
-        // Invoice names are stored with codes such as $2F for a slash, and readableName turns them
-        // back for the reader.
-        invoices.text(readableName(h.arname)).text(h.address).text(h.currency).text(h.remark);
-        invoices.number(h.discount).number(h.discpct).number(h.addcharge).number(h.charpct);
-        invoices.number(h.invamt).whole(h.isCustomer).whole(h.deleted).whole(h.settled).endRow();
-    }
-
-    CsvWriter lines;
-    header(lines, {"invno", "itemno", "inno", "inname", "unit", "qty", "price", "discount",
-                   "dealerdisc", "amount"});
-    for (const InvoiceLine& l : m_storage.vendors().allInvoiceLines(vendor)) {
-        // Item numbers on invoice lines need readableStockText, which also turns ".." into a
-        // slash.
-        lines.text(l.invno).whole(l.itemno).text(readableStockText(l.inno));
-        lines.text(readableName(l.inname)).text(l.unit).number(l.qty).number(l.price);
-        lines.number(l.discount).number(l.dealerdisc).number(l.amount).endRow();
-    }
+    const CsvWriter customers = csvTable(customerColumns, m_storage.customers().all(vendor, ""));
+
+    const CsvWriter stock = csvTable(stockColumns, m_storage.catalogue().allStock(vendor));
+
+    const CsvWriter invoices = csvTable(invoiceColumns, m_storage.vendors().allInvoices(vendor));
+
+    const CsvWriter lines =
+        csvTable(invoiceLineColumns, m_storage.vendors().allInvoiceLines(vendor));
 
     std::ostringstream out;
     // The flag tells Poco that the output can seek, which a string stream can.
